The file lease tests only cover writers that change the file's length: they truncate it, cut it short or append to it. Also cover writers that overwrite bytes while the length stays the same, both from another program and from this one, because changed text could then reach the reader unnoticed.

The writers table has three commands, and each of them changes the file's length. The one labelled "rewritten in place" is misleading, because `printf 'new' > QM318.LTA` lets the shell truncate the file before it writes, which leaves a file of 3 bytes. The other two cut the file to 100 bytes or append to it. Inside this program, `TempDir::write` opens a plain `std::ofstream`, which truncates as well. No writer here opens the file without truncation and replaces bytes that are already there.

That gap matters because a same-length overwrite is the quietest way for a lease to fail. If a mapping loses the end of its file, reading there fails with SIGBUS, which is hard to miss. A page overwritten in place stays readable, and a copy-on-write mapping may show the new bytes in pages that the buffer has not copied yet. Only a comparison with the original text reveals that.

For another program, I give the table a `dd` command with `conv=notrunc`, and I relabel the existing entry so that its name says it truncates. With `bs=4096 seek=40`, the bytes `new` land at offset 163840, well past the first page. A buffer that saved only its beginning would therefore fail the comparison. For a writer in this program, a separate test is clearer than a shell command. It opens a `std::fstream` with `in | out`, which keeps the contents, and writes a text of the same length whose first byte in every 4096 is `#`. The byte at offset 0 therefore becomes `#` in the file, while the view must still hold the original byte there.

The new test has to check the file as well as the view. If the stream failed to open, the view would match the original without any lease having been broken, so the file must equal the changed text exactly. Opening for reading and writing conflicts with a read lease just as opening for writing alone does, so I expect the buffer to pass without any change to it. Builds that do not lease files skip the new test.

@@ -35,7 +35,9 @@
         GTEST_SKIP() << "this build reads files instead of leasing them";
     const std::string original = pagesOfText();
     const std::vector<std::pair<const char*, std::string>> writers = {
-        {"rewritten in place", "printf 'new' > QM318.LTA"},
+        {"truncated and rewritten", "printf 'new' > QM318.LTA"},
+        {"overwritten in the middle, its size kept",
+         "printf 'new' | dd of=QM318.LTA bs=4096 seek=40 conv=notrunc 2>/dev/null"},
         {"cut short", "dd of=QM318.LTA bs=1 seek=100 count=0 2>/dev/null"},
         {"appended to", "printf 'more' >> QM318.LTA"},
     };
@@ -71,6 +73,25 @@
     EXPECT_TRUE(text->view() == original);
 }
 
+TEST(FileLease, AWriterInThisProgramThatKeepsTheFilesSizeWaitsForTheCopyToo) {
+    if (!TextBuffer::leasesFiles())
+        GTEST_SKIP() << "this build reads files instead of leasing them";
+    const std::string original = pagesOfText();
+    std::string changed = original;
+    for (std::size_t at = 0; at < changed.size(); at += 4096) changed[at] = '#';
+    TempDir dir;
+    const std::filesystem::path file = dir.write("QM318.LTA", original);
+    std::optional<TextBuffer> text = mapLeased(file, original.size());
+    ASSERT_TRUE(text);
+    // Opened for reading too, the file is not truncated: its bytes change where they are.
+    std::thread([&] {
+        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
+            .write(changed.data(), std::streamsize(changed.size()));
+    }).join();
+    EXPECT_TRUE(test_support::readBytes(file) == changed);
+    EXPECT_TRUE(text->view() == original);
+}
+
 TEST(FileLease, NoLeaseWhileTheFileIsOpenForWritingOrOfAnotherSize) {
     if (!TextBuffer::leasesFiles())
         GTEST_SKIP() << "this build reads files instead of leasing them";
